The development overlay claims to summarise the last second of frames, but this holds only up to about 480 frames per second. An uncapped loop runs faster than that, so older samples are discarded while they are still inside the second. The frame count then sticks at 480, the median and the means describe a shorter stretch, and a recent hitch can vanish too early. The summary and the slowest frame should cover the full second at rates well into the thousands. Memory must stay bounded, the summary must stay cheap at those rates, and results at ordinary rates must not change.

The history is limited by count alone. beginFrame pushes a sample and pops the oldest as soon as there are more than keptSamples, which is 480. The comment on that constant calls it two seconds of frames at the highest refresh rates a display is likely to have, and that holds at 240 Hz. It says nothing about a loop that doesn't wait for a display, which is exactly how someone probably runs the program when they are measuring it.

Both lastSecond and slowestInLastSecond filter the samples by age, and their filter is right: a sample counts while now - s.start is at most one second. The fault lies earlier, because samples that would pass the filter are already gone. Above 480 frames per second the answer is silently a summary of the last 480 frames. The header promises the frames begun in the second before now, so the retention rule has to change, not the meaning of the queries.

Simply raising keptSamples would fix the coverage, but it would also make a 60 Hz session hold minutes of samples that no query looks at. Age is the quantity the queries care about, so age should decide what is dropped. I keep 480 as a floor, so that at ordinary rates the history holds exactly what it holds today. Beyond the floor, the oldest sample goes once it began more than two seconds before the newest one. Two seconds is what the existing comment aims for, and it leaves a margin when a caller passes a now slightly earlier than the newest frame's start, which the renderer could do since it passes its own now.

Age alone doesn't bound memory, since a loop that does almost nothing can begin a huge number of frames in two seconds. I therefore add a ceiling of 16384 samples that applies whatever their age. A Sample is a time point and four doubles, typically 40 bytes, so the ceiling is roughly 650 KB. It still holds a full second up to about 16000 frames per second. Past that the window shortens again, and I accept that as the price of a fixed bound.

Dropping must become a loop. Today one push is matched by at most one pop, which is enough for a fixed count. With an age rule, a fast stretch followed by a slow frame can leave many samples expired at once, and popping one per frame would let them linger. The loop ends at the floor at the latest, so it can't empty the deque, and the newest sample that beginFrame has just pushed is always safe.

A longer history makes the queries more expensive, and the overlay asks for lastSecond while drawing. Walking every kept sample and fully sorting the totals is fine for 480 entries, but with several thousand it would take a noticeable part of a very short frame and distort what is being measured. The samples are appended in start order, so a binary search with std::partition_point finds the first one inside the second. Both queries can share that helper, which also puts the one-second rule in one place.

The sort does more than the summary needs, because only the middle and the largest totals are read. std::nth_element puts the element at index size / 2 where a sort would put it, with nothing smaller after it, so the largest total is the maximum from there to the end. For totals 1, 2, 3, 9 the present code sorts and reads index 2 and the last entry, giving a median of 3 and a worst of 9. The new code selects 3 at index 2 and then takes the maximum of 3 and 9, so both values are the same.

Take frames beginning every millisecond from 0 to 1999 ms, each with 0.5 ms of work except the one at 1300 ms, which has 4 ms, and query at 1999 ms. Today the history holds only the starts from 1520 to 1999, so frames is 480 and worst is 0.5 ms. With the new rule nothing has been dropped, because the oldest is 1999 ms old. The window starts at 999 ms, frames is 1001, and worst is 4 ms. slowestInLastSecond returns the frame at 1300 ms with its parts.

Several details must survive. A sample exactly one second old still counts, so the search predicate uses a strict greater-than. The walk still goes from oldest to newest, which keeps the summation order and lets the earlier of two equally slow frames win. A sample that starts after now is still included, as it is today. The binary search does rely on begin times that never go backwards. The default argument comes from steady_clock, so this holds in normal use, and I state the requirement in the file comment for callers that pass their own times.

A test should pin the thousand-per-second case, checking the count of 1001 and the survival of the early slow frame. A second one should follow a fast burst with a frame several seconds later and expect a count of one. The existing expectation that a query at ten seconds finds 0 frames still holds, because the search then returns the end and lastSecond takes its empty return. The strings that describe produces keep their format, though the count in them can now exceed 480.

@@ -2,27 +2,56 @@
  * Keeps a bounded history of per-frame timings and summarises the last second. beginFrame() opens
  * a sample, add() fills its parts, and endLogic() gives the unclaimed time to logic, so physics
  * and layout must be added before it.
+ *
+ * The history is kept by age, so the last second is whole even when the loop runs far faster than
+ * any display. Frames must begin in time order: the summaries search the history by start.
  */
 #include "platform/FrameStats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Two seconds of frames at the highest refresh rates a display is likely to have.
-constexpr std::size_t keptSamples = 480;
+using Samples = std::deque<FrameStats::Sample>;
+
+// What the summaries look back over.
+constexpr std::chrono::seconds summarySpan{1};
+// What the history holds; longer than summarySpan, so a `now` from before the newest frame works.
+constexpr std::chrono::seconds keptSpan{2};
+// keptSpan of frames at the highest refresh rates a display is likely to have. This many are kept
+// whatever their age.
+constexpr std::size_t usualSamples = 480;
+// The ceiling for a loop that waits for no display: a whole second up to some 16000 frames in it.
+constexpr std::size_t mostSamples = 16384;
+
+// Whether the oldest sample can be dropped.
+bool oldestIsSpare(const Samples& samples) {
+  if (samples.size() <= usualSamples) return false;
+  return samples.size() > mostSamples || samples.back().start - samples.front().start > keptSpan;
+}
+
+// The oldest sample begun within summarySpan of `now`, or the end if there is none. All the later
+// ones are within it too.
+Samples::const_iterator firstInLastSecond(const Samples& samples, FrameStats::Clock::time_point now) {
+  return std::partition_point(samples.begin(), samples.end(),
+                              [now](const FrameStats::Sample& s) { return now - s.start > summarySpan; });
+}
 
 double milliseconds(double seconds) { return seconds * 1000.0; }
 
 }  // namespace
 
-// Dropping the oldest sample here keeps the history at keptSamples or fewer.
+// Dropping old samples here keeps the history at mostSamples or fewer. After a fast stretch one
+// slow frame can make many of them spare at once, hence the loop.
 void FrameStats::beginFrame(Clock::time_point now) {
   samples_.push_back(Sample{now});
-  if (samples_.size() > keptSamples) samples_.pop_front();
+  while (oldestIsSpare(samples_)) samples_.pop_front();
   frameStart_ = now;
   inFrame_ = true;
 }
@@ -47,16 +76,18 @@
 
 FrameStats::Sample FrameStats::slowestInLastSecond(Clock::time_point now) const {
   Sample slowest;
-  for (const Sample& s : samples_)
-    if (now - s.start <= std::chrono::seconds(1) && s.total() > slowest.total()) slowest = s;
+  for (auto it = firstInLastSecond(samples_, now); it != samples_.end(); ++it)
+    if (it->total() > slowest.total()) slowest = *it;
   return slowest;
 }
 
 FrameStats::Summary FrameStats::lastSecond(Clock::time_point now) const {
   Summary out;
+  const auto first = firstInLastSecond(samples_, now);
   std::vector<double> totals;
-  for (const Sample& s : samples_) {
-    if (now - s.start > std::chrono::seconds(1)) continue;
+  totals.reserve(static_cast<std::size_t>(samples_.end() - first));
+  for (auto it = first; it != samples_.end(); ++it) {
+    const Sample& s = *it;
     totals.push_back(s.total());
     out.logic += s.logic;
     out.physics += s.physics;
@@ -66,10 +97,13 @@
   out.frames = static_cast<int>(totals.size());
   // Returning here avoids dividing by zero and reading an empty list.
   if (totals.empty()) return out;
-  std::sort(totals.begin(), totals.end());
-  // With an even count this is the upper of the middle two: 1, 2, 3, 9 gives 3.
-  out.median = totals[totals.size() / 2];
-  out.worst = totals.back();
+  // Thousands of totals are too many to sort in every frame, and only two of them are wanted.
+  // With an even count the middle is the upper of the middle two: 1, 2, 3, 9 gives 3.
+  const auto middle = totals.begin() + static_cast<std::ptrdiff_t>(totals.size() / 2);
+  std::nth_element(totals.begin(), middle, totals.end());
+  out.median = *middle;
+  // Nothing before the middle is larger than it, so the worst is there or after.
+  out.worst = *std::max_element(middle, totals.end());
   const double n = static_cast<double>(totals.size());
   out.logic /= n, out.physics /= n, out.layout /= n, out.drawing /= n;
   return out;
